Long picture details in the thumbnail grid's hover box lose their last lines when the grid is not tall enough. The box stays a third of the grid's width even where there is room beside it. When lines would be cut, let the box grow to just under half the grid's width, so more of the text is readable. Details that already fit should keep their present box size.

GetTextSize fixes the text width at a third of the grid's width and uses the grid's full height as the bottom limit. After the first measurement the width can only shrink, to the widest printed line plus one twip. The returned height is the formatter's PrintHeight under that bottom limit. The formatter draws only lines of which at least nine tenths fit above the limit, so text that needs more height loses its remaining lines, and nothing in GetTextSize reacts to that.

The first need is a reliable sign that lines were left out. Comparing PrintHeight with the grid's height is not enough, because the formatter accepts a line when nine tenths of it fit, so complete text can end slightly below the limit. Instead I measure the same width twice, once with the real height and once with double the height. If the second PrintHeight is larger, the real limit stopped the layout. This assumes the grid is at least a couple of lines tall, which I accept. Text ending in blank lines could also trigger the wider box, which is harmless.

The second decision is how wide the box may become. Two thirds or the full width would show more, but the box could then cover the resting pointer. That would probably count as leaving the picture and close the box at once. A box narrower than half the grid, less the gaps, always fits on one side of the pointer. I therefore use half the grid's width minus 300 twips. That allowance has to cover the 150-twip gap on each side of the pointer, the box's margins and the rounding to whole pixels, so it should be checked against the placement code.

Take a grid of 9000 by 6000 twips and details that need 7000 twips of height at a width of 3000. Today the width stays at most 3000 and whatever lies below 6000 is lost. With the change the width becomes 4200, where the same text needs roughly 5000 twips and fits. If the widest line is narrower than 4200, the existing shrink step still trims the width. In a grid 1500 twips wide, half minus 300 is 450, which is less than the third of 500, so the extra measurements are skipped and the result is as before.

Once the double-height measurement has run, the formatter holds results for the wrong limit. The text must therefore be measured again with the real height before MaxPrintWidth is read, even when the width did not change. This costs two more layouts per call, which is acceptable for a short text. A test should pin down that details which fit keep their present width and height, and that details which overflow, and have a line that prints wider than a third in the wider box, get a width above a third but no more than half minus 300. Very long details can still be cut at the wider width. The display time may also grow if the formatter counts only the text it lays out, which still has to be checked.

@@ -23,6 +23,12 @@
 // Pixel lengths are multiplied by this to give twips, and twip lengths are divided by it to give
 // pixels.
 constexpr double Tpp = forms::TwipsPerPixel;
+
+// What a widened text box stays short of half the grid's width, in twips. It covers the 150 twips
+// that TNi_Hover keeps between the box and the pointer, for either side, the 100 twips of the box's
+// margins and the rounding to whole pixels. So the box always fits on one side of the pointer and
+// never covers it.
+constexpr float WideBoxClearance = 300.0f;
 } // namespace
 
 KvTNContainer::InfoBox::InfoBox(KvTNContainer* grid, QWidget* parent) : QWidget(parent), grid_(grid) {}
@@ -94,16 +100,30 @@
 {
     automation::Trap t(QStringLiteral("Tessaly/KvTNContainer/GetTextSize"));
     try {
-        // The text box starts at a third of the grid's width and its full height. If the widest
-        // printed line is narrower, the width shrinks to that line plus one twip and the text is
-        // measured again, so the height matches the narrower box. Example: a 9000-twip grid starts
-        // at 3000; if the widest line is 1800, the width becomes 1801.
-        width = float(forms::pixelsToTwips(this->width())) / 3.0f;
+        // The text box starts at a third of the grid's width and its full height.
+        const float gridWidth = float(forms::pixelsToTwips(this->width()));
+        width = gridWidth / 3.0f;
         height = float(forms::pixelsToTwips(this->height()));
         PrintTextInterface(&target, nullptr, text, width, height, true);
         auto* formatter = dynamic_cast<grenlow::TextFormatting*>(LibraryTextFormatter().get());
         if (!formatter)
             automation::raise(automation::ErrObjectNotSet);
+        // When the grid's height cuts lines off, the box widens to just under half the grid.
+        // Lines are cut when the same width prints further down with twice the height allowed.
+        // Example: a 9000-twip grid goes from 3000 to 4200. In a grid so narrow that this would
+        // not be wider than the third, the width stays.
+        const float wideWidth = gridWidth / 2.0f - WideBoxClearance;
+        if (wideWidth > width) {
+            const float shownHeight = formatter->PrintHeight();
+            PrintTextInterface(&target, nullptr, text, width, height * 2.0f, true);
+            if (formatter->PrintHeight() > shownHeight)
+                width = wideWidth;
+            // The results read below must come from the real height.
+            PrintTextInterface(&target, nullptr, text, width, height, true);
+        }
+        // If the widest printed line is narrower, the width shrinks to that line plus one twip and
+        // the text is measured again, so the height matches the narrower box. Example: with a width
+        // of 3000 and a widest line of 1800, the width becomes 1801.
         if (formatter->MaxPrintWidth() < width) {
             width = formatter->MaxPrintWidth() + 1;
             PrintTextInterface(&target, nullptr, text, width, height, true);
